When the system refuses something the browser sign-in needs, the user gets a bare fragment such as "Too many open files" or "no system randomness for the sign-in". It says neither that the Google sign-in failed nor what to do next. Failures to open the local port, to wait for or accept the browser's connection, or to get randomness should read as full sentences in the tone of the other sign-in messages. They should say whether the sign-in couldn't start or stopped while waiting, give the reason and suggest a next step. When sign-ins fail must not change.

The error of a failed browser sign-in is meant for the user: the header promises the stored account "or the error sentence", and a command passes the result straight on as its answer. The fixed failures already live up to that, with texts such as "Google sign-in timed out. Try again." The failures that come from the operating system do not, because they carry only what `system_error` makes, which is the plain `strerror` text.

The fragment has two sources. In `listen_loopback`, a failed `socket`, `bind`, `listen` or `getsockname` returns `fail(system_error(errno))`, and a failed `poll` or `accept4` during the wait does the same. The randomness checks in `browser_sign_in` hand on the error of `random_uuid_hex` unchanged, and that one is a lower-case note rather than a sentence.

Take a process that has used up its file descriptors when the user presses the sign-in button. `socket` fails with EMFILE, and today the whole message is "Too many open files". With the new wording it is "Google sign-in couldn't start (this application has too many files open). Restart the application, then try again." The second text names the action that failed and offers a way out.

A second example is `accept4` failing with EPERM while the browser is connecting. Today that gives "Operation not permitted". It becomes "Google sign-in stopped while waiting for your web browser (Operation not permitted). Try again, or sign in with an e-mail code." I have no better words for EPERM, so the system's own text stays as the reason, but it now sits inside a sentence that explains what it belongs to.

The simplest fix would be the two-argument `fail`, which yields "context: detail". The comments on that helper describe the form as the one for internal failures, though, and it leaves no room for advice. Several of the existing user sentences end with a suggestion, and the one for an unreadable secret store already puts its reason in parentheses. I follow that pattern, so every sentence built here has the form "what (reason). advice".

The beginning of the sentence depends on when the failure happens. Everything in `listen_loopback`, and the randomness checks, comes before the link is opened, so `kCantStart` fits there. By the time `poll` or `accept4` fails, the link has been handed over and the user may already be looking at a browser page. Saying that the sign-in couldn't start would be wrong at that point, so those two places use `kStoppedWaiting`.

The advice depends on the error. An e-mail code is a good alternative when the loopback listener is the trouble, but it probably needs a socket of its own to reach the service. Suggesting it to somebody who is out of descriptors, memory or local ports would send them into the same wall. EMFILE is a limit of this process, so restarting the application helps. ENFILE, ENOMEM, ENOBUFS and EADDRINUSE concern the whole computer, so closing other applications is the more useful hint.

EADDRINUSE deserves a remark, because its usual meaning is that a particular port is taken. Here `sin_port` is 0 and the kernel picks the port, so the error means that it found no free one. The system text "Address already in use" would point the user at a conflict that does not exist, whereas "no local port is free" says what happened. I keep the list of specially worded errors this short on purpose: an error without an obvious remedy gains little from a paraphrase, and the system's text is easier to search for.

The timing of the `errno` read matters. The present comment points out that the text is made before the destructor of `fd` calls `close`, which could overwrite the value. Passing `errno` as an `int` argument keeps that property, since it is read when `system_failure` is called and the local `Fd` is destroyed only after the return value exists. The other argument is a `std::string_view` constant, so evaluating it allocates nothing that could disturb `errno`. The comment needs rewording, because the result is no longer just the system's text.

For randomness I leave `random_uuid_hex` and its message alone. It is also used when a call is started, and a sentence about Google sign-in would be wrong there. The wrapping therefore belongs in `browser_sign_in`, where the message serves as the reason: "Google sign-in couldn't start (no system randomness for the sign-in). Try again, or sign in with an e-mail code." The order of the checks stays, so when both of the first two values fail, the first one's error is still the one reported.

The conditions themselves do not move. EINTR from `poll` still leads to another turn, and EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED from `accept4` are still let through. What a caller can notice is the wording of these particular errors, so anything that compares against the raw `strerror` text would have to follow. I consider that unlikely, since the fixed sentences are the ones published as constants, but a search for such comparisons is still worth doing.

A test can pin this down by lowering the descriptor limit of the process until `socket` fails, and then expecting the full EMFILE sentence from `browser_sign_in` and no call to `open_link`. Lowering the limit from inside `open_link` reaches the later stage: once a client connects, `accept4` should fail, and the message should begin with the words about waiting for the web browser. The limit has to be restored afterwards so that other tests are unaffected. The randomness branch is hard to provoke without replacing the random source, so I would check that one by reading.

@@ -39,6 +39,15 @@
 std::atomic<std::uint64_t> cancels{0};
 
 constexpr std::string_view kNotTheSignIn = "HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
+
+// How the sentences of sign_in_failure begin: before the link is opened, and after it.
+constexpr std::string_view kCantStart = "Google sign-in couldn't start";
+constexpr std::string_view kStoppedWaiting = "Google sign-in stopped while waiting for your web browser";
+
+// The advice they end with.
+constexpr std::string_view kTryAnotherWay = "Try again, or sign in with an e-mail code.";
+constexpr std::string_view kCloseOthers = "Close some other applications, then try again.";
+constexpr std::string_view kRestart = "Restart the application, then try again.";
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -62,13 +71,46 @@
   int fd_;
 };
 
-std::string system_error(int errnum) { return std::strerror(errnum); }
-
-// Failures are returned as the system's error text. That text is made from errno before the
-// destructor of fd calls close, which could overwrite it.
+// Why the system refused something, and what the person signing in can do about it.
+struct Refusal {
+  std::string reason;
+  std::string_view advice;
+};
+
+// Errors with a remedy get words of their own; any other keeps the system's text. Where sockets,
+// memory or ports have run out, the e-mail code is not suggested, as it needs a connection too.
+Refusal explain(int errnum) {
+  switch (errnum) {
+    case EMFILE:
+      return {"this application has too many files open", kRestart};
+    case ENFILE:
+      return {"this computer has too many files open", kCloseOthers};
+    case ENOMEM:
+    case ENOBUFS:
+      return {"this computer is short of memory", kCloseOthers};
+    case EADDRINUSE:  // the kernel picks the port, so this means that it found none
+      return {"no local port is free", kCloseOthers};
+    default:
+      return {std::strerror(errnum), kTryAnotherWay};
+  }
+}
+
+// The sentence the user reads: "<what> (<reason>). <advice>".
+std::unexpected<Error> sign_in_failure(std::string_view what, std::string_view reason, std::string_view advice) {
+  return fail(std::string(what) + " (" + std::string(reason) + "). " + std::string(advice));
+}
+
+// The same for a failed system call, with its errno.
+std::unexpected<Error> system_failure(std::string_view what, int errnum) {
+  const Refusal refusal = explain(errnum);
+  return sign_in_failure(what, refusal.reason, refusal.advice);
+}
+
+// Failures are returned as sentences for the user. Each is made from errno before the destructor
+// of fd calls close, which could overwrite it.
 Result<Fd> listen_loopback(int* port) {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) return fail(system_error(errno));
+  if (fd.get() < 0) return system_failure(kCantStart, errno);
   int yes = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);  // a failure only delays a rebind
   sockaddr_in addr{};
@@ -76,10 +118,10 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port; getsockname below reads back which one it was.
   addr.sin_port = 0;
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(system_error(errno));
-  if (::listen(fd.get(), 128) != 0) return fail(system_error(errno));
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return system_failure(kCantStart, errno);
+  if (::listen(fd.get(), 128) != 0) return system_failure(kCantStart, errno);
   socklen_t len = sizeof addr;
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return fail(system_error(errno));
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return system_failure(kCantStart, errno);
   *port = ntohs(addr.sin_port);
   return fd;
 }
@@ -154,7 +196,7 @@
     // poll. The added millisecond makes up for the truncated duration: 0.4 ms left would give a
     // timeout of 0 and a busy loop.
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min(left, options.poll).count()) + 1);
-    if (ready < 0 && errno != EINTR) return fail(system_error(errno));
+    if (ready < 0 && errno != EINTR) return system_failure(kStoppedWaiting, errno);
     if (ready <= 0) continue;
     // Runs backwards so that erasing waiting[i - 1] shifts only entries already handled, and the
     // lower ones still match their fds.
@@ -192,7 +234,7 @@
         if (waiting.size() >= kMaxWaitingConnections) waiting.erase(waiting.begin());
         waiting.push_back({Fd(fd), {}});
       } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-        return fail(system_error(errno));
+        return system_failure(kStoppedWaiting, errno);
       }
     }
   }
@@ -307,12 +349,13 @@
   if (!listener) return std::unexpected(listener.error());
   auto first = random_uuid_hex();
   auto second = random_uuid_hex();
-  if (!first || !second) return std::unexpected(first ? second.error() : first.error());
+  // random_uuid_hex serves others too, so its error is only the reason within this sign-in's sentence.
+  if (!first || !second) return sign_in_failure(kCantStart, (first ? second : first).error().message, kTryAnotherWay);
   // Two values of 32 hex digits make 64 characters, within the 43 to 128 that PKCE asks for.
   const std::string verifier = *first + *second;
   const std::string challenge = pkce_challenge(verifier);
   auto state_made = random_uuid_hex();
-  if (!state_made) return std::unexpected(state_made.error());
+  if (!state_made) return sign_in_failure(kCantStart, state_made.error().message, kTryAnotherWay);
   const std::string state = *state_made;
   const std::string start = service_base_url() + "/auth/google/start?port=" + std::to_string(port) +
                             "&challenge=" + challenge + "&state=" + state;
